The configuration, event and consistency-check handlers carry out a request even when its client has gone while the request waited for its turn. A consistency check can start, or the configuration can be deleted, after the caller has cancelled or run out of time, and a whole event log is encoded for nobody. Requests here that change the model, and event listings, should leave the model's data alone if the client has gone by the time their turn comes, and should end as cancelled. The two describe calls, and clients that still wait, should see no difference.

The handlers here that change something ignore their gRPC context: the `grpc::ServerContext*` parameter has no name, and the body passes the request, the reply and a `Model` method straight to `Serve`. Nothing on that path asks whether the client still waits. `EventList` does have its context as `ctx`, but it uses it only to get the default reactor, and the closure given to `Detach` does not capture it.

This matters because a call can wait a long time before it does anything. `Serve` takes `mu_` before it runs the model's method, so a call queues behind every other request, including one that is saving or encoding a large log. A client with a short deadline can easily be gone by the time the lock is free. Its request then takes effect anyway, although the user has already been told that it failed and may have retried it or chosen something else.

Take `CCSetPolicy` with a deadline of 200 ms that waits one second for `mu_`. Under the present lines `Model::CcSetPolicy` runs at the one-second mark, and the policy changes on behalf of a caller that left 800 ms earlier. Under the new lines the context reports the call as cancelled at that moment, the model's method is not called, and the status is CANCELLED. If the lock comes free after 50 ms instead, the client is still there, and the method runs exactly as it does now.

`EventList` shows the other side of the problem. It changes nothing, but with the same 200 ms deadline and one-second wait it encodes every matching event into `bytes`, wraps the string in a slice and finishes a call that nobody reads, holding the lock while it encodes. With the check in place, `EventListEncoded` is skipped, `st` is not OK, and the existing else branch deletes the empty string. The ownership rules of `bytes` need no change, because a skipped listing is just another failed one.

The place of the check decides whether it is worth anything. Testing the context at the top of each handler would be simpler, but a client is nearly always present when its call has just arrived; it leaves during the wait. The check therefore has to be inside the callable that `Serve` runs once it holds the lock. The form of `Serve` that takes a callable, which `EventList` already uses, allows exactly that, so the shared part can be one small function template in this file, `IfAwaited`, that wraps a `Model` method in such a callable.

I prefer this to writing the condition into each handler, since that would repeat the same branch and the same status seven or more times. Putting the check into `Serve` itself would cover more methods, but it would change the signature that the service's other handlers rely on, and it would reach beyond the calls that need it here. `IfAwaited` takes a `grpc::ServerContextBase*`, so it accepts both the synchronous context and the callback context of `EventList`.

The status needs some care. The callable has to return the model's own `Status`, and its `Code` has no enumerator for a cancelled call. `Code` is a scoped enumeration, so its underlying type is `int` and it can hold gRPC's value 1 safely; `Serve` casts the code back to a `grpc::StatusCode` in any case. Casting `grpc::StatusCode::CANCELLED` at the one place that needs it is better than borrowing a code such as `kFailedPrecondition`, which would record a refusal that the model never made. The client has gone and does not read this status, but the daemon's log line for the call does carry it.

Switching to the callable form of `Serve` loses one thing. The form that takes a method pointer clears the reply after a failure, and the callable form does not. For `ConfigEdit` and `ConfigDelete`, whose replies are their own message types, I keep that behaviour by calling `rep->Clear()` in the handler when the status is not OK. The other changing handlers answer with `tvapi::Void`, which by its name probably has no fields, so there is nothing to clear.

Lifetimes hold in both styles. In the synchronous handlers the callable is used up before the handler returns, so raw pointers to the request and the reply are enough. In `EventList` the callable runs on the detached thread, where `&request` points at the closure's own copy and the context is valid until `Finish`, just like the reactor and the reply buffer. The comment there names only the latter two, so it has to include the context as well. The local `model` exists only for the old lambda and can go, since `IfAwaited` takes the pointer as an argument.

Some edges remain by design. A client that leaves after the model's method has begun still gets its change, because undoing finished work for a departed caller would be a much larger promise. A handler called directly with a null context works today, since the parameter is ignored, so `IfAwaited` treats a missing context as a client that still waits. `ConfigDescribe` and `CCDescribe` stay as they are: they change nothing, and their answers are probably small.

The comment above `CCStopCurrentTask` says that a start and a stop arriving together run one after the other in lock order. That is no longer the whole truth, because either of them is skipped when its client has gone by its turn, so the comment has to say so.

A test should start a call with an injected delay longer than its deadline, wait until the delay is over, and then read the state back with a fresh call. `CCStartManualTask` followed by `CCDescribe` suits this: no task may have started. The same pattern with `EventDelete` should leave the events in place, and a listing made after an abandoned one should still return the full log. The opposite case needs pinning too: with a deadline longer than the delay, the change must take effect and the reply must be OK.

@@ -3,10 +3,33 @@
 
 namespace sim {
 
+namespace {
+
+// A call for Serve that reaches the model only if its client still waits for the answer; one that
+// cancelled, or whose deadline passed, has gone. Serve runs it under mu_, so the client is looked
+// for once the wait for the lock is over. A handler called directly may have no context; its call
+// always runs. This form of Serve clears no reply, so a handler whose reply has fields does that.
+template <class Req, class Rep>
+auto IfAwaited(const grpc::ServerContextBase* ctx, Model* model,
+               Status (Model::*fn)(const Req&, Rep*), const Req* req, Rep* rep) {
+  return [ctx, model, fn, req, rep] {
+    if (ctx != nullptr && ctx->IsCancelled()) {
+      // The model has no code for this, so gRPC's own is used; Serve casts it back.
+      return Status{static_cast<Code>(grpc::StatusCode::CANCELLED),
+                    "the client gave up before its call was begun"};
+    }
+    return (model->*fn)(*req, rep);
+  };
+}
+
+}  // namespace
+
 // An edit that leaves the model's version unchanged is answered without a save.
-grpc::Status Service::ConfigEdit(grpc::ServerContext*, const tvapi::ConfigEditRequest* req,
+grpc::Status Service::ConfigEdit(grpc::ServerContext* ctx, const tvapi::ConfigEditRequest* req,
                                  tvapi::ConfigEditReply* rep) {
-  return Serve("ConfigEdit", *req, rep, &Model::ConfigEdit);
+  grpc::Status st = Serve("ConfigEdit", IfAwaited(ctx, model_, &Model::ConfigEdit, req, rep));
+  if (!st.ok()) rep->Clear();
+  return st;
 }
 
 grpc::Status Service::ConfigDescribe(grpc::ServerContext*, const tvapi::ConfigDescribeRequest* req,
@@ -16,9 +39,11 @@
 
 // The snapshot taken before the call is what brings the configuration back if the deletion cannot
 // be saved.
-grpc::Status Service::ConfigDelete(grpc::ServerContext*, const tvapi::ConfigDeleteRequest* req,
+grpc::Status Service::ConfigDelete(grpc::ServerContext* ctx, const tvapi::ConfigDeleteRequest* req,
                                    tvapi::ConfigDeleteReply* rep) {
-  return Serve("ConfigDelete", *req, rep, &Model::ConfigDelete);
+  grpc::Status st = Serve("ConfigDelete", IfAwaited(ctx, model_, &Model::ConfigDelete, req, rep));
+  if (!st.ok()) rep->Clear();
+  return st;
 }
 
 // Only decoding happens on gRPC's thread. The reactor is returned at once, and the detached thread
@@ -33,15 +58,15 @@
     reactor->Finish(grpc::Status(grpc::StatusCode::INTERNAL, "cannot decode the request"));
     return reactor;
   }
-  // The reply buffer and the reactor stay valid until Finish.
-  Detach([this, reactor, request, rep] {
+  // The context, the reply buffer and the reactor stay valid until Finish.
+  Detach([this, ctx, reactor, request, rep] {
     // The reply's bytes move into the slice that carries them.
     auto* bytes = new std::string;
-    Model* model = model_;
     // The closure owns its copy of the request, since the handler's local is gone by the time this
-    // runs. This form of Serve knows no reply to clear, so `bytes` is dealt with below.
+    // runs. This form of Serve knows no reply to clear, so `bytes` is dealt with below. A listing
+    // whose client has gone is not encoded; it ends as a failed one.
     grpc::Status st = Serve(
-        "EventList", [model, &request, bytes] { return model->EventListEncoded(request, bytes); });
+        "EventList", IfAwaited(ctx, model_, &Model::EventListEncoded, &request, bytes));
     if (st.ok()) {
       // From here the slice owns the string and deletes it when its last reference goes, so the
       // success path must not delete it.
@@ -62,30 +87,30 @@
 
 // A detached EventList takes the same mu_, so it encodes the log either before or after the
 // deletion, not halfway through.
-grpc::Status Service::EventDelete(grpc::ServerContext*, const tvapi::EventDeleteRequest* req,
+grpc::Status Service::EventDelete(grpc::ServerContext* ctx, const tvapi::EventDeleteRequest* req,
                                   tvapi::Void* rep) {
-  return Serve("EventDelete", *req, rep, &Model::EventDelete);
+  return Serve("EventDelete", IfAwaited(ctx, model_, &Model::EventDelete, req, rep));
 }
 
 // The reply type is Void, so the outcome, including a failed save, reaches the client in the
 // status.
-grpc::Status Service::CCSetScheduleMode(grpc::ServerContext*,
+grpc::Status Service::CCSetScheduleMode(grpc::ServerContext* ctx,
                                         const tvapi::CCSetScheduleModeRequest* req,
                                         tvapi::Void* rep) {
-  return Serve("CCSetScheduleMode", *req, rep, &Model::CcSetScheduleMode);
+  return Serve("CCSetScheduleMode", IfAwaited(ctx, model_, &Model::CcSetScheduleMode, req, rep));
 }
 
-grpc::Status Service::CCSetPolicy(grpc::ServerContext*, const tvapi::CCSetPolicyRequest* req,
+grpc::Status Service::CCSetPolicy(grpc::ServerContext* ctx, const tvapi::CCSetPolicyRequest* req,
                                   tvapi::Void* rep) {
-  return Serve("CCSetPolicy", *req, rep, &Model::CcSetPolicy);
+  return Serve("CCSetPolicy", IfAwaited(ctx, model_, &Model::CcSetPolicy, req, rep));
 }
 
 // The model's method spells its name with "Dgs", while the string keeps the RPC's spelling for
 // fault lookup and logs.
-grpc::Status Service::CCSetExcludedDGs(grpc::ServerContext*,
+grpc::Status Service::CCSetExcludedDGs(grpc::ServerContext* ctx,
                                        const tvapi::CCSetExcludedDGsRequest* req,
                                        tvapi::Void* rep) {
-  return Serve("CCSetExcludedDGs", *req, rep, &Model::CcSetExcludedDgs);
+  return Serve("CCSetExcludedDGs", IfAwaited(ctx, model_, &Model::CcSetExcludedDgs, req, rep));
 }
 
 // Serve expects a request argument in every Model method it is given, so the Void message is
@@ -95,17 +120,17 @@
   return Serve("CCDescribe", *req, rep, &Model::CcDescribe);
 }
 
-grpc::Status Service::CCStartManualTask(grpc::ServerContext*,
+grpc::Status Service::CCStartManualTask(grpc::ServerContext* ctx,
                                         const tvapi::CCStartManualTaskRequest* req,
                                         tvapi::Void* rep) {
-  return Serve("CCStartManualTask", *req, rep, &Model::CcStartManualTask);
+  return Serve("CCStartManualTask", IfAwaited(ctx, model_, &Model::CcStartManualTask, req, rep));
 }
 
 // A start and a stop that arrive together run one after the other, in the order in which they get
-// mu_.
-grpc::Status Service::CCStopCurrentTask(grpc::ServerContext*, const tvapi::Void* req,
+// mu_. Either is left out if its client has gone by then.
+grpc::Status Service::CCStopCurrentTask(grpc::ServerContext* ctx, const tvapi::Void* req,
                                         tvapi::Void* rep) {
-  return Serve("CCStopCurrentTask", *req, rep, &Model::CcStopCurrentTask);
+  return Serve("CCStopCurrentTask", IfAwaited(ctx, model_, &Model::CcStopCurrentTask, req, rep));
 }
 
 }  // namespace sim
